When a request held by the property lock is finally sent after a successful verification, the player sees nothing from the re-sending code unless it was the request to enter the world. Someone who confirmed a sale, then typed a password, cannot tell whether the sale went on or has to be repeated.

Please show a short system message in the world when a held request goes out. It should name sales, marriage requests and timed item locks, and use general wording otherwise. Stay silent if the request had already left when it was copied, or is held again.

SecuLockResend copies the parked bytes back into the request record and passes them to SendRequest. The only feedback it gives is for kSecuParkedEnter, where it starts the server clock and opens a message box. For any other parking type it sends and returns 1 without a word. The player did the action, was interrupted by a verification, and now has to guess whether the action still counts. The dialog that closes after verification may have its own text, which still has to be checked, but it probably does not say which operation went on.

The obvious solution is to call ShowSysMsgText in SecuLockResend whenever something is sent. That would be wrong in one case, which the comment in ParkCommon describes: a copy is taken even when the answer is kSecuSendNow. Such a request left at once, and its copy merely stays parked. If a later verification sends that copy, a message about continuing the interrupted operation would be misleading, because nothing was interrupted. So I need to know whether the parked record was held or had already gone.

The parking type alone cannot tell me this, since the same type can be held in one state and sent in another. I therefore keep one file-level flag, g_parkedCopySent, beside the other file-level variables. SecuLockPark clears it whenever it takes a new parking, and ParkCommon sets it when the answer is kSecuSendNow. SecuLockState would be the natural home for the flag, but that struct is declared in the header, and nothing outside the parking code needs the value. ParkCommon must also look at parkingDisabled: in that case SecuLockPark returns early, so the pending record is an older one and its mark must not change.

Two types need no text at all. Quitting the family is type 10, and as far as I know the gate always lets it leave at once while parking directly through SecuLockPark, so the flag would not mark it as sent. Entering the world already has its message box. The text function returns nullptr for both. Type 21 is a sale, type 31 a marriage request and type 32 a timed item lock, so these get a text of their own. The rest share a general sentence, which is better than guessing a name for each message.

The message has to be decided after SendRequest, because the gate judges the re-sent request as well and may park it again. After the call, a pendingType other than kSecuNothingParked together with a cleared flag means that the request is held once more, and no message is due. If the flag is set instead, the gate took a copy but let the request through, so the message is correct. The flag of the original parking must be read before the call, since the call can overwrite it.

Take a sale parked as type 21 and held for the password. At present SecuLockResend sends it and returns 1 silently. With the change wasHeld is true, and if the gate lets the request pass, heldAgain is false and the player in the world reads 安全验证已通过，正在出售物品。 Now take the same sale when Common() answers kSecuSendNow at the first attempt. The copy is marked as sent, so wasHeld is false on a later re-send, and that re-send stays silent as it is today.

I show the message only when g_pGameData exists and inWorld() is true. A character deletion is re-sent from the character page, where a system message would probably not be seen, so it stays silent. I add no exception for playback: a playback is meant to draw what the recorded session drew, so the message belongs there too.

The bytes, timeout, plain flag and return value of a re-send stay as they are. A test should pin the sale text and the general text for a held request in the world. It should also pin silence for a copy that had already left, for type 10, for a request that the gate parks again, and outside the world. One further case is worth covering: a held record followed by a ParkCommon call with parkingDisabled set must still produce its message.

@@ -28,6 +28,9 @@
 // answer or to its own look-up, so the gate still works before SetSecuLockWorld has run.
 SecuLockWorld g_world;
 SecuUiEventFn g_uiEvents = nullptr;
+// The parked record is only a copy: its request was let through when the copy was taken. Says
+// nothing while no request is parked.
+bool g_parkedCopySent = false;
 
 // Each missing world answer is logged once.
 void Missing(const char* what) { LogError("%s not available", what); }
@@ -51,7 +54,25 @@
     // Parking comes first, so unless parking is disabled a copy is taken even when the answer is
     // kSecuSendNow.
     SecuLockPark(type, timeoutMs, plain, -1);
-    return Common();
+    const int answer = Common();
+    // With parking disabled no copy was taken, so the mark still belongs to the older parking.
+    if (answer == kSecuSendNow && !g_lock.parkingDisabled) g_parkedCopySent = true;
+    return answer;
+}
+
+// What the player reads when a held request of this parking type goes out after all; null for a
+// type that needs no text.
+const char* ResendNotice(int type) {
+    switch (type) {
+    // Quitting the family left at once, so its copy continues nothing the player waits for.
+    case 10: return nullptr;
+    // Entering the world has its own message box.
+    case kSecuParkedEnter: return nullptr;
+    case 21: return "安全验证已通过，正在出售物品。";
+    case 31: return "安全验证已通过，正在处理结婚请求。";
+    case 32: return "安全验证已通过，正在设置物品限时锁。";
+    default: return "安全验证已通过，正在继续刚才的操作。";
+    }
 }
 
 // Little-endian: the bytes BC 02 read as 188 + 2 * 256 = 700, the method Gate1125 looks for.
@@ -351,6 +372,8 @@
 void SecuLockPark(int type, int timeoutMs, int plain, int promptOnly) {
     SecuLockState& s = g_lock;
     if (s.parkingDisabled) return;
+    // Held until ParkCommon finds that the request may leave at once.
+    g_parkedCopySent = false;
     s.pendingType = type;
     s.pendingPromptOnly = promptOnly;
     s.pendingTimeout = timeoutMs;
@@ -385,7 +408,14 @@
         StartServerClock();
         if (g_pGameData) g_pGameData->ShowMessageBox(7, "进入游戏世界...", 0);
     }
+    // Read before sending, as the gate may park the request again and set the mark anew.
+    const bool wasHeld = !g_parkedCopySent;
     SendRequest(SendRequestArgs{k.messageId, s.pendingTimeout, s.pendingPlain != 0});
+    // A parking that is no mere copy means the gate held the request once more; the player is then
+    // told nothing yet.
+    const bool heldAgain = s.pendingType != kSecuNothingParked && !g_parkedCopySent;
+    const char* notice = ResendNotice(type);
+    if (wasHeld && !heldAgain && notice && g_pGameData && g_pGameData->inWorld()) ShowSysMsgText(notice);
     return 1;
 }
 
